When the announcement reader rejects a file for a bad record, the fuzz target checks the reported line, the position and the message, and then stops. The records before the bad one are documented as stored, yet nothing in the target looks at them, so a reader that dropped or garbled them would pass unnoticed. We want those earlier records held to the same property as a cleanly loaded table: written out again as the format describes, they load the same. Files that load cleanly should be checked as strictly as they are today.

The target has two very different levels of scrutiny. A file that loads cleanly is written out again, loaded into a second table and compared item by item. A file with status `BadRecord` only has `result.line` checked against 1 and `count`, `GetTapePos()` compared with that line, and `describe()` checked for being non-empty. Then the function returns 0, and the items in `table` are never looked at.

That is a gap, because the contract of `loadBytes` covers those items. `TapeTable.h` says that after a bad record the count is the file's line count, the items before the bad record are stored, and the position is the bad record's number. The target pins down the position and bounds the line by the count, but it ignores the claim about stored items. Random mutation probably also produces far more broken files than clean ones, so much of the fuzzing effort likely ends in the branch that checks least.

The property to apply already exists in the round trip for good files. An item that was accepted before line `result.line` should be as well formed as an item in a good table, so rewriting only that prefix should give a file that loads. The one thing that differs is the upper bound: `count` for a good table, `result.line - 1` for a bad one. I therefore move the round trip into `checkRoundTrip(table, last)` in the anonymous namespace and call it from both branches. I could instead let the bad-record branch fall through to the existing loops with a variable bound, but the checks that follow require `result.ok()` and position 0, so they would need conditions of their own. A helper keeps each branch readable and leaves one copy of the property.

The boundary needs care when the very first record is bad. Then `result.line - 1` is 0, the rewritten bytes would be empty, and the helper would demand `ok()` from a load of nothing. The target already treats `Empty` as a separate status with a count of 0, so that demand would most likely fail for a correct reader. I guard the call with `result.line > 1`, which means the helper always receives at least one item.

Take a file with `"A",0,1` on its first line and a second line that the reader rejects. Today `result.line` is 2 and `GetTapePos()` is 2, the three checks pass, and the function returns without reading item 1. With the new call, `last` is 1, the helper builds `"A",0,1` followed by a carriage return and line feed, and the second table must have a count of 1, the text `A`, link flag 0 and sound flag 1. If the reader had stored item 1 as null, or with flags that do not survive rewriting, the target would now abort. If the rejected line comes first instead, the outcome stays as it is today: the three checks run and the function returns 0.

Some texts cannot be written back, and `lineFor` reports that by returning false. The existing loop answers by giving up on the input, and the helper does the same with a plain return. For a clean file this gives the same outcome as before, because the only statement after the call is `return 0`. For a bad file it means that a prefix containing such a text is not compared, which is the same concession that good files already get. The checks for a non-null item and for line breaks in its text still apply to each item reached before that point.

What the target should pin down is that the prefix comes back with exactly `last` items and with equal text and flags. I compare with `last` and not with `table.GetTapeCount()`, because after a bad record the count also includes the bad line and whatever follows it. The comment at the top describes only the whole-table property, so it has to mention the records before a bad one as well.

@@ -1,5 +1,5 @@
 // The announcement file reader: a table it loads, written out again as
-// the format describes, loads the same.
+// the format describes, loads the same, and so do the records before a bad one.
 #include "FuzzCheck.h"
 #include "core/tape/TapeTable.h"
 #include "core/text/Cp932.h"
@@ -22,6 +22,31 @@
     return true;
 }
 
+// Holds items 1..`last` of `table` (at least one) to the round trip: written
+// out as the format describes, they load the same. Gives up without a
+// verdict when the text of one of them cannot be written back exactly.
+void checkRoundTrip(const TapeTable &table, int last)
+{
+    QByteArray rewritten;
+    for (int i = 1; i <= last; ++i) {
+        const TapeItem *item = table.item(i);
+        FUZZ_CHECK(item != nullptr);
+        FUZZ_CHECK(!item->Text.contains(QLatin1Char('\r')) && !item->Text.contains(QLatin1Char('\n')));
+        QByteArray line;
+        if (!lineFor(*item, &line))
+            return;
+        rewritten += line + "\r\n";
+    }
+    TapeTable again;
+    FUZZ_CHECK(again.loadBytes(rewritten).ok());
+    FUZZ_CHECK(again.GetTapeCount() == last);
+    for (int i = 1; i <= last; ++i) {
+        FUZZ_CHECK(again.item(i)->Text == table.item(i)->Text);
+        FUZZ_CHECK(again.GetTapeLinkFlag(i) == table.GetTapeLinkFlag(i));
+        FUZZ_CHECK(again.GetTapeSoundFlag(i) == table.GetTapeSoundFlag(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char *data, size_t size)
@@ -35,6 +60,9 @@
         FUZZ_CHECK(result.line >= 1 && result.line <= count);
         FUZZ_CHECK(table.GetTapePos() == result.line);
         FUZZ_CHECK(!result.describe().isEmpty());
+        // The records before the bad one are stored as in a good load.
+        if (result.line > 1)
+            checkRoundTrip(table, result.line - 1);
         return 0;
     }
     if (result.status == TapeLoadResult::Status::Empty) {
@@ -44,23 +72,6 @@
     FUZZ_CHECK(result.ok() && result.describe().isEmpty());
     FUZZ_CHECK(count >= 1 && table.GetTapePos() == 0);
 
-    QByteArray rewritten;
-    for (int i = 1; i <= count; ++i) {
-        const TapeItem *item = table.item(i);
-        FUZZ_CHECK(item != nullptr);
-        FUZZ_CHECK(!item->Text.contains(QLatin1Char('\r')) && !item->Text.contains(QLatin1Char('\n')));
-        QByteArray line;
-        if (!lineFor(*item, &line))
-            return 0;
-        rewritten += line + "\r\n";
-    }
-    TapeTable again;
-    FUZZ_CHECK(again.loadBytes(rewritten).ok());
-    FUZZ_CHECK(again.GetTapeCount() == count);
-    for (int i = 1; i <= count; ++i) {
-        FUZZ_CHECK(again.item(i)->Text == table.item(i)->Text);
-        FUZZ_CHECK(again.GetTapeLinkFlag(i) == table.GetTapeLinkFlag(i));
-        FUZZ_CHECK(again.GetTapeSoundFlag(i) == table.GetTapeSoundFlag(i));
-    }
+    checkRoundTrip(table, count);
     return 0;
 }
